The remote settings tests check a fetched network order for the ending request alone. If the title or reward request ignored its fetched type, or took the type fetched for another request, these tests would not notice. The sweep over type values that name no network has a similar gap: it accepts any order, as long as some network was asked and the request ended once. Please pin, for title, ending and reward, which network is asked first and when the other one is asked. Cover fetched types 1, 2 and 4 as well as the values in the sweep. The existing checks must stay.

The header comment of these tests promises that the ending request follows a fetched network and limit, and that type values naming no network still end every request exactly once. It says nothing about the title and reward requests following their own fetched types. The remote settings carry three separate type values for these requests, so a check on one of them says little about the other two.

The mistake I worry about most is a mix-up between settings. If the value of title_ads_type were applied to the ending request, or if the reward request always used the default, every request would still end properly and the game would look healthy. Only the choice of network would be wrong, and that choice is exactly what a remote type setting exists to control.

The sweep over "0", "3", "5", "-7" and "4294967299" serves the same type for all three requests, so it cannot reveal a mix-up between them. It is also indifferent to order. It asserts that calls is not empty, looks at the last entry to decide which network ended the request, and then counts callbacks. AdsType.h states that values naming no network of ours go to network A, but the sweep never compares the order with that rule.

Take type "0" with both networks at Fill and a title request. If the mediator asked the second network first, calls would hold one entry starting with B. The present lines would find calls non-empty, set showedA to false, close the interstitial on kestrel and count one close, so everything would pass. With the new check, NetworksAsked() gives "B" while the expected text is "A", and the test fails with both values in the message.

With the first network at NoFill and the second at Fill, the right sequence is "AB": the first network refuses and the second takes the request. A mediator that went straight to the second network would produce "B", which the present lines also accept. Comparing the whole sequence of letters catches this case too, and it catches a network that is asked twice.

The rule for the sweep is therefore short. The expected text is "AB" when the first network is at NoFill and "A" in the other three states. FailsToOpen and FailsToOpenAtOnce belong with Fill here, because the fake network accepts the show in both states and reports the failure separately. An accepted show has taken the request, so passing it on to the other network would risk ending the request twice. The existing count of exactly one close or one reward callback already points the same way.

For the types that do name a network, I want a separate parameterized test. Extending the sweep would mean replacing its single type by a triple and computing the expected order per request, which would blur its purpose of covering nameless values. A parameterized test also gets a new fixture for every case, so it needs no copy of the engine, log and server reset that the sweep performs by hand at the end of each type.

The cases are chosen so that exactly one of the three requests differs from the other two. With 1, 2, 2 the title request must ask B first, while ending and reward must ask A first. If title and ending were swapped, the title request would give "A" where "B" is expected. The cases 2, 1, 2 and 2, 2, 1 move the odd value to the other requests, and the three cases built from 4 and 1 do the same with a value that is served by network A.

The value 4 matters because AdsType.h says it is served by network A although it is not the number of that network. It deserves its own cases beside 2: an implementation that compared only with 2 and sent everything else to the second network would pass the first three cases and fail the last three.

For each request the new test goes through Fill and NoFill on both networks. A first network with an ad must be the only one asked, and a first network without one must be followed by the other. The result of the request is checked as well: it must be true when at least one network has an ad and false when neither has. With type 1 and both networks at NoFill, the expected sequence is "BA" and the expected result is false. I leave the failing states to the sweep, which already runs all sixteen combinations.

I compare only the leading letter of each entry in calls. The sweep already relies on that letter through calls.back().front(), and the order is all this check needs. The text after the letter names the kind of show, and repeating it in the expectations would tie the test to a detail of the fake network.

Both tests need the same steps: set a state on the right slot, send the request late enough, read the order and finish the ad. The sweep writes these steps out with the numbers 0, 1 and 2 standing for the requests. I move them into the fixture and give the requests an enum, so the new test does not copy nested conditionals. The JSON text for the three types goes into one function for the same reason. It takes the values as text, because 4294967299 does not fit an int.

Timing needs some care. The time limit is left at its default of 40 in both tests, and the request helper advances the fake clock by 1000 seconds before every request, as the sweep does now. No interstitial is then refused for coming too early, which would leave calls empty and look like an ordering failure. The helper also clears calls, so each comparison sees one request only. In the sweep, availability is still asked before the request is sent, which matters because showing a video may change the answer.

Finally, the existing protections in the sweep stay: the assertion before calls.back(), the comparison of taken with available, and both callback counts. The order check comes directly after the assertion, so an empty list stops the test with the clearer message first. The header comment has to name the wider promise, since it would otherwise still describe the network order as a matter of the ending request alone.

@@ -1,10 +1,13 @@
-// What fetched values do to the mediator: the ending request follows a fetched network and
-// limit, type values that name no network still end every request exactly once, and events sent
+// What fetched values do to the mediator: the title, ending and reward requests each ask their own
+// fetched network first, the ending request follows a fetched limit, type values that name no
+// network start with the first one and still end every request exactly once, and events sent
 // before the services answered never reach the analytics file.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../ads/FakeAds.h"
 #include "LocalServer.h"
@@ -23,6 +26,16 @@
     void OnClose() { ++closes; }
     void OnReward(bool) { ++rewards; }
 };
+
+// The requests whose network order a fetched type value decides.
+enum class AdRequest { Title, Ending, Reward };
+
+// The settings body for the three types. They are given as text, so that a value too large for an
+// int can be served too.
+std::string TypesBody(const std::string& title, const std::string& ending, const std::string& reward) {
+    return R"({"title_ads_type": )" + title + R"(, "ending_ads_type": )" + ending + R"(, "reward_ads_type": )" +
+           reward + "}";
+}
 
 class RemoteValuesTest : public ServicesTest {
 protected:
@@ -47,6 +60,37 @@
         return ads;
     }
 
+    // Sets the state on the slot that the request uses.
+    static void SetState(FakeAdNetwork& network, AdRequest request, AdState state) {
+        (request == AdRequest::Reward ? network.reward : network.interstitial) = state;
+    }
+    // Sends one request and returns its answer; afterwards `calls` holds this request's calls only.
+    bool Ask(AdsvertMachine& ads, AdRequest request) {
+        calls.clear();
+        // Far beyond the time limit of 40 left at its default, so no request is refused for coming
+        // too early.
+        clock.Advance(1000);
+        switch (request) {
+            case AdRequest::Title: return ads.ShowTitleAds();
+            case AdRequest::Ending: return ads.ShowEndingAds();
+            case AdRequest::Reward: return ads.ShowRewardVideoAds();
+        }
+        return false;
+    }
+    // The letters of the networks asked by the last request, in order: "A", "BA".
+    std::string NetworksAsked() const {
+        std::string letters;
+        for (const std::string& call : calls) letters += call.front();
+        return letters;
+    }
+    // Ends the ad that the request put on the network's screen.
+    static void FinishAd(FakeAdNetwork& network, AdRequest request) {
+        if (request == AdRequest::Reward)
+            network.FinishRewardVideo(true);
+        else
+            network.CloseInterstitial();
+    }
+
     FakeClock clock{1'700'000'000.0};  // the mediator's interstitial clock
     std::optional<LocalServer> server;
     std::vector<std::string> calls;
@@ -86,47 +130,36 @@
     // The last value is 2^32 + 3, whose low 32 bits are 3, so it should behave like the plain 3
     // before it.
     for (const char* type : {"0", "3", "5", "-7", "4294967299"}) {
-        const std::string body = std::string(R"({"title_ads_type": )") + type + R"(, "ending_ads_type": )" + type +
-                                 R"(, "reward_ads_type": )" + type + "}";
-        AdsvertMachine& ads = FetchAndInstall(body);
+        AdsvertMachine& ads = FetchAndInstall(TypesBody(type, type, type));
         for (AdState a : states)
             for (AdState b : states)
-                for (int request = 0; request < 3; ++request) {
-                    SCOPED_TRACE(::testing::Message() << "type " << type << " request " << request << " a "
-                                                      << StateName(a) << " b " << StateName(b));
-                    // Requests 0 and 1 are interstitials, 2 is the reward video; the states are
-                    // set on the matching slot of both networks.
-                    const bool reward = request == 2;
-                    (reward ? admob.reward : admob.interstitial) = a;
-                    (reward ? kestrel.reward : kestrel.interstitial) = b;
-                    calls.clear();
-                    // Far beyond the time limit of 40 left at its default, so no request is
-                    // refused for coming too early.
-                    clock.Advance(1000);
+                for (AdRequest request : {AdRequest::Title, AdRequest::Ending, AdRequest::Reward}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " request " << static_cast<int>(request)
+                                                      << " a " << StateName(a) << " b " << StateName(b));
+                    const bool reward = request == AdRequest::Reward;
+                    SetState(admob, request, a);
+                    SetState(kestrel, request, b);
                     const int closes = counter.closes;
                     const int rewards = counter.rewards;
                     // Asked before the request, since showing a video may change what is
                     // available.
                     const bool available = ads.IsRewardVideoAvaiable();
-                    const bool taken = request == 0 ? ads.ShowTitleAds()
-                                       : request == 1 ? ads.ShowEndingAds()
-                                                      : ads.ShowRewardVideoAds();
+                    const bool taken = Ask(ads, request);
                     Frame();  // failures to open reported from another thread arrive here
                     // Guards the back() below, which is undefined on an empty vector, and shows
                     // that at least one network was tried for a type that names none.
                     ASSERT_FALSE(calls.empty());
+                    // Such a type starts with the first network and goes on to the second only
+                    // when the first had nothing to show. A show that was accepted and then failed
+                    // to open is not handed on.
+                    EXPECT_EQ(NetworksAsked(), a == AdState::NoFill ? "AB" : "A");
                     // The entries start with the network's letter, and the last one is the network
                     // the request ended on.
                     const bool showedA = calls.back().front() == 'A';
                     // Only an ad that really opened has to be finished by hand. The failing states
                     // must end the request on their own.
-                    if (taken && (showedA ? a : b) == AdState::Fill) {
-                        FakeAdNetwork& network = showedA ? admob : kestrel;
-                        if (reward)
-                            network.FinishRewardVideo(true);
-                        else
-                            network.CloseInterstitial();
-                    }
+                    if (taken && (showedA ? a : b) == AdState::Fill)
+                        FinishAd(showedA ? admob : kestrel, request);
                     if (reward) {
                         // A reward request must keep the promise made by the availability check:
                         // one callback when taken, none when not.
@@ -148,6 +181,52 @@
     }
 }
 
+// The type values served for the three requests.
+struct FetchedTypes {
+    int title, ending, reward;
+};
+
+class FetchedOrderTest : public RemoteValuesTest, public ::testing::WithParamInterface<FetchedTypes> {};
+
+TEST_P(FetchedOrderTest, EveryRequestAsksItsOwnFetchedNetworkFirst) {
+    const FetchedTypes& types = GetParam();
+    AdsvertMachine& ads = FetchAndInstall(
+        TypesBody(std::to_string(types.title), std::to_string(types.ending), std::to_string(types.reward)));
+    const std::pair<AdRequest, int> requests[] = {
+        {AdRequest::Title, types.title}, {AdRequest::Ending, types.ending}, {AdRequest::Reward, types.reward}};
+    for (const auto& [request, type] : requests) {
+        // Type 1 puts the second network in front; 2 and 4 are both served by the first.
+        const bool kestrelFirst = type == static_cast<int>(AdsType::KestrelAds);
+        FakeAdNetwork& first = kestrelFirst ? kestrel : admob;
+        FakeAdNetwork& second = kestrelFirst ? admob : kestrel;
+        for (AdState firstState : {AdState::Fill, AdState::NoFill})
+            for (AdState secondState : {AdState::Fill, AdState::NoFill}) {
+                SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(request) << " type " << type
+                                                  << " first " << StateName(firstState) << " second "
+                                                  << StateName(secondState));
+                SetState(first, request, firstState);
+                SetState(second, request, secondState);
+                const bool firstShows = firstState == AdState::Fill;
+                const bool taken = Ask(ads, request);
+                EXPECT_EQ(taken, firstShows || secondState == AdState::Fill);
+                // The other network is asked only when the first had nothing to show.
+                const std::string both = kestrelFirst ? "BA" : "AB";
+                EXPECT_EQ(NetworksAsked(), firstShows ? both.substr(0, 1) : both);
+                if (taken) FinishAd(firstShows ? first : second, request);
+            }
+    }
+}
+
+// In each case one request differs from the other two, so a type applied to the wrong request
+// changes an order.
+INSTANTIATE_TEST_SUITE_P(OneRequestDiffers, FetchedOrderTest,
+                         ::testing::Values(FetchedTypes{1, 2, 2}, FetchedTypes{2, 1, 2}, FetchedTypes{2, 2, 1},
+                                           FetchedTypes{4, 1, 1}, FetchedTypes{1, 4, 1}, FetchedTypes{1, 1, 4}),
+                         [](const ::testing::TestParamInfo<FetchedTypes>& info) {
+                             return "Title" + TypeName(info.param.title) + "Ending" + TypeName(info.param.ending) +
+                                    "Reward" + TypeName(info.param.reward);
+                         });
+
 // Reads one JSON object per line and keeps the order of the file. A missing file gives an empty
 // list, while a broken line or one without an event throws and fails the test.
 std::vector<std::string> EventNames(const std::filesystem::path& file) {
